The student reset tests have no check of a store that runs the end-of-day reset with both student exports switched off. Cover an answered student sale there: it should be posted as usual, the student meal counters should stay at zero and no export file should appear.

The comment at the top of the file lists what the student tests cover: the grading hold, a day of sales with its counters and export, held-back sales, the empty export and an export that cannot be written. A reset with no export configured is not in that list. The reset form declares that its student steps do nothing without a student export, and nothing in that list checks this promise. If a step lost its guard, a store that uses neither export could start to collect meal counts or find an unwanted file in its working folder.

I add one test next to the existing export tests and build it from the same fixture helpers. It uses an ini text that sets only FameGrade=1, with neither Fame nor GemCor. An empty options section would also do, but a lone grade option is the more useful input, because it also shows that this option does not switch an export on. I keep to a sale whose header and line are both answered. What the reset does with open questions when no export is on is a separate matter, and I would have to check it in the form's code first.

Checking only for zero counters and a missing file would be weak, since a reset that failed or never ran would satisfy both. The test therefore also requires KRCSHEAD and KRCSBODY to be empty, which shows that the day really was posted.

As an example, take sale 101 for student 10001, with a lunch line of quantity 2 and the meal requested. At present no expectation describes this sale without an export. The new test expects no header and no line left, the row 10001|0|0|0 for the April transaction, service and request counters, and neither ToFAME20240401.007 nor ToGemCor20240401.007 on disk. The other two students must read zero as well. The opening comment gains a mention of this case so that its list stays accurate.

@@ -2,7 +2,8 @@
 // on a fresh store: the grading hold before the reset and the Z-out in both
 // variants, a day of student sales posted with its meal counters, report lines
 // and export file (against a golden file), the sales held back by the grading
-// check, the empty export, and an export that cannot be written.
+// check, a day without a student export, the empty export, and an export that
+// cannot be written.
 #include "terminal/dialogs/krcsrset_form.h"
 #include "terminal/tillbrookunit.h"
 
@@ -282,6 +283,23 @@
     // zeros: "2024 4 1". The 1 after it numbers the record, and the closing line repeats the
     // number of records in five digits.
     EXPECT_EQ(exportFile(), "10001   5101ILUNCH2024 4 1    1                   \r\n00001\r\n");
+}
+
+// FameGrade alone turns no export on. The empty sale tables show that the reset did run, so the
+// zero counters and the missing files are not those of a reset that failed.
+TEST_F(StudentResetTest, WithoutAnExportTheDayIsPostedButNotCounted)
+{
+    sale(101, "10001", "Y");
+    meal(101, 5, "10001", 2);
+    answer(101, 5, 0, "Meal requested?", "TRUE");
+    start(QStringLiteral("[Options]\nFameGrade=1\n"));
+    runReset();
+    EXPECT_EQ(rowsOf("KRCSHEAD", {"HD_TRAN"}), QStringList());
+    EXPECT_EQ(rowsOf("KRCSBODY", {"BD_TRAN"}), QStringList());
+    EXPECT_EQ(rowsOf("KRSTMAIN", {"CODE", "NUM_TRANS4", "NUM_SERV4", "NUM_REQ4"}),
+              QStringList({"10001|0|0|0", "10002|0|0|0", "10003|0|0|0"}));
+    EXPECT_FALSE(QFile::exists(kExportName));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("ToGemCor20240401.007")));
 }
 
 // A sale for NONE gives no export record even with a quantity of 2, yet the closing count is still
